The bindings tests often look at one or two actions and miss the rest of the bindings. In the damaged-line test, a bad line for the mouse or for another action could change that place, and the test would still pass because it inspects only two keyboard actions.

Please make the restart, reset, cancelled-capture, text-reading and refused-file tests compare the whole set of bindings with what it should be. Also cover texts that mix good and damaged lines, controls that BindControl refuses, and saved changes on every kind of device coming back after a restart.

The weakness is clearest in the loop over damaged lines. For each case it reads one line over the defaults, compares the reported line numbers, and then checks two places: ACT_FIRE on the keyboard and ACT_GAME_MENU on the keyboard, both in the game map. Every other action, the three other kinds of device and the whole menu map go unchecked.

That matters because some of the cases are aimed at places the loop never inspects. The line "game mouse 11 x" names the mouse, and "game keyboard 1 Left" names ACT_TURN and a key that probably belongs to ACT_TURN_LEFT. A reader that reported either line but had already stored part of it would pass. The same goes for one that took Left from its owner before finding that the line is bad.

Take "game mouse 11 x" with such a faulty reader. Under the present lines, lines is {1}, the keyboard list for action 11 is still Space and the list for action 15 is still F1, so all three checks pass. With a full comparison, the mouse list for action 11 differs from the default, and the failure names map 0, kind 1 and action 11. With a correct reader, both versions pass.

The round-trip test already has the right idea: a triple loop over map, kind and action index that compares each list. I want that loop as a helper, ExpectSameBindings, so that other tests can use it and the round trip keeps the same coverage. The message should give the action number instead of the array index, because the number is what the bindings file contains. It should also carry a short phrase from the caller, because a failure inside a helper points at the helper's own line.

A full comparison needs an expected set, and writing out every default by hand would copy the action tables into the tests. I prefer to start from DefaultBindings and apply only the intended change. The small helper Assign empties one action on one kind of device and then adds the given controls in order with BindControl. BindControl also takes each control away from the other actions of that map and kind, which is what a line in the file is meant to do as well.

The obvious objection is that BindControl is itself code under test, so a fault shared by it and the reader could hide. I accept that, because the explicit checks stay: the loop still compares the keyboard list for ACT_FIRE with literal controls and still expects F1 on ACT_GAME_MENU. The check that "game keyboard 14 Space" empties ACT_FIRE but leaves Space on ACT_MENU_SELECT also stays. The full comparison is added to those checks and replaces none of them.

Both text tests collect problems through their own callback, so I fold that into ReadOverDefaults. It returns the resulting bindings together with the line numbers and the problem texts. The reason must still be non-empty, and the helper checks that for every reading. Comparing the list of problems with an empty list also prints every problem on failure, whereas the round trip now prints only the first. The comment that justifies calling front() is then no longer needed.

Three more damaged lines suit the table once the comparison covers everything. "game keyboard 16 Q" tries to give "Quit game" a new key, and the capture test already holds that Q cannot take that action. "menu keyboard 11 F" uses an action number that belongs to the game map. "game joystick 11 F" names a key on a device without keys. Without the full comparison, the last two could do damage exactly where the old checks do not look.

The table feeds one line at a time, so its only possible problem number is 1. A reader that stopped at the first bad line would pass every case. A new test therefore reads eight lines: a comment, a blank line, three good lines and three damaged ones, with the last damaged line lacking a newline. The expected numbers are 3, 5 and 8. The expected bindings hold F on ACT_FIRE and on ACT_MENU_SELECT, plus hat 3 down on the joystick for ACT_FIRE. F in both maps also shows that a control is exclusive only within its own map.

BindControl promises to change nothing when it refuses, and that deserves a direct test because the capture path probably relies on it. I choose one refusal for each documented reason and a few more: a new key for each of the two fixed actions, F1 taken from the fixed ACT_GAME_MENU, mouse motion for a button action, a controller button for ACT_TURN, and a key offered as a controller control. Each is tried in slot 0 and slot 1, since replacing and adding could go wrong separately. The bindings must equal the defaults afterwards.

Among the tests that run the input layer, the restart test is the first to gain. It shows that F fires after InitInput, but not that the rest of the file came back unchanged. The full comparison with F assigned to ACT_FIRE covers that, and after the reset the expected set is simply the defaults. In the capture test I copy g_Bindings before the "Quit game" capture and compare after Escape, because the present lines check only the state and pauseMenus, not whether Q or Escape altered anything.

One more test saves changes on the keyboard, mouse, controller and joystick and across both maps, including an emptied ACT_MENU_SELECT. The catch is that g_Bindings is a global, so a restart that loaded nothing could still appear correct. I put the defaults back into g_Bindings between ShutdownInput and InitInput, so the changed bindings can only have come from the file. Every control used there is one that existing tests already bind successfully, which keeps the expectations safe.

The test of files that cannot be used gets the same treatment in two places. After ResetBindings returns E_ACCESSDENIED, the whole set should be the defaults, which backs the claim that the reset holds in memory. After InitInput meets a folder or an oversized file, the set should again be the defaults. I leave the List checks and the behavioural checks as they are.

I considered comparing WriteBindingsText output instead of the structures, since one string comparison would be shorter. But the round trip states that fixed controls are not written, so a damaged fixed action would be invisible that way. Comparing lists through List also ignores any unused slots in the controls array, which a plain memory comparison would not. The header comment should mention the direct BindControl case and explain why the whole set is compared.

@@ -4,7 +4,9 @@
  * CaptureStatus tells how it ended. They imitate a restart with ShutdownInput followed by
  * InitInput on the same path, so what is seen afterwards came from the file or the defaults. The
  * BindingsText cases need no device or file and pass strings straight to ReadBindingsText, which
- * changes a Bindings already filled with defaults.
+ * changes a Bindings already filled with defaults. The BindingsTable case calls BindControl
+ * directly. Where a test compares the whole set of bindings, a control that lands in the wrong map,
+ * kind of device or action fails it too, not only one missing from its proper place.
  */
 #include <sys/stat.h>
 
@@ -38,6 +40,43 @@
 // Copies the controls in use into a vector, so that a comparison covers both their order and their
 // number.
 std::vector<InputControl> List(const Binding& b) { return {b.Controls().begin(), b.Controls().end()}; }
+
+// Compares every action of both maps on every kind of device. A difference is named by the action's
+// number, as in the file; when tells which comparison of the test it was.
+void ExpectSameBindings(const Bindings& got, const Bindings& want, const char* when) {
+  for (int map = 0; map < ACTION_MAP_COUNT; ++map)
+    for (int kind = 0; kind < kInputDeviceKindCount; ++kind)
+      for (int i = 0; i < ActionCount(ActionMapId(map)); ++i)
+        EXPECT_EQ(List(got.at[map][kind][i]), List(want.at[map][kind][i]))
+            << when << ": map " << map << ", kind " << kind << ", action " << ActionAt(ActionMapId(map), i).number;
+}
+
+// Gives the action exactly these controls on the kind of device, in this order. They leave the
+// other actions of the map there, as they do when a line of the file is read.
+void Assign(Bindings& b, ActionMapId map, InputDeviceKind kind, std::int32_t number,
+            const std::vector<InputControl>& controls) {
+  const int index = FindAction(map, number);
+  b.Of(map, kind, index) = {};
+  for (const InputControl& control : controls)
+    EXPECT_TRUE(BindControl(b, map, index, kind, b.Of(map, kind, index).count, control));
+}
+
+// What came of a text read over the defaults.
+struct Reading {
+  Bindings bindings = DefaultBindings();
+  std::vector<int> lines;             // the line of each problem, in the order reported
+  std::vector<std::string> problems;  // the same problems as "line: reason"
+};
+
+Reading ReadOverDefaults(std::string_view text) {
+  Reading r;
+  ReadBindingsText(text, r.bindings, [&](int line, std::string_view why) {
+    EXPECT_FALSE(why.empty()) << "line " << line;
+    r.lines.push_back(line);
+    r.problems.push_back(std::to_string(line) + ": " + std::string(why));
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -64,6 +103,9 @@
   Key(SDL_SCANCODE_F, true);
   Frame();
   EXPECT_EQ(g_InputValues.fire, 1) << "the file kept the new control";
+  Bindings wanted = DefaultBindings();
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE, {KeyOf(SDL_SCANCODE_F)});
+  ExpectSameBindings(g_Bindings, wanted, "after the restart");
 
   ASSERT_EQ(ResetBindings(), S_OK);
   ShutdownInput();
@@ -71,6 +113,7 @@
   Key(KEY_SPACE, true);
   Frame();
   EXPECT_EQ(g_InputValues.fire, 1) << "reset brought the default back, also in the file";
+  ExpectSameBindings(g_Bindings, DefaultBindings(), "after the reset");
 }
 
 TEST_F(InputTest, ACaptureTakesOnlyAControlThatFitsAndIsFree) {
@@ -125,6 +168,7 @@
   EXPECT_EQ(CaptureStatus().control, (InputControl{ControlType::Axis, PAD_RIGHT_Y}));
 
   // Keys cannot take "Quit game" from Escape; Escape cancels.
+  const Bindings before = g_Bindings;
   BeginCapture(ACTION_MAP_GAME, Index(ACTION_MAP_GAME, ACT_QUIT_GAME), 0);
   Tap(SDL_SCANCODE_Q);
   Frame();
@@ -133,6 +177,7 @@
   Frame();
   EXPECT_EQ(CaptureStatus().state, CaptureState::Cancelled);
   EXPECT_EQ(pauseMenus, 0) << "the cancelling Escape opens no menu";
+  ExpectSameBindings(g_Bindings, before, "after the cancelled capture");
 }
 
 TEST(BindingsText, WritesAndReadsBackEveryChange) {
@@ -156,18 +201,9 @@
   changed.Of(ACTION_MAP_MENU, InputDeviceKind::Keyboard, FindAction(ACTION_MAP_MENU, ACT_MENU_SELECT)) = {};
 
   const std::string text = WriteBindingsText(changed);
-  Bindings read = DefaultBindings();
-  std::vector<std::string> problems;
-  ReadBindingsText(text, read, [&](int line, std::string_view why) {
-    problems.push_back(std::to_string(line) + ": " + std::string(why));
-  });
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  for (int map = 0; map < ACTION_MAP_COUNT; ++map)
-    for (int kind = 0; kind < kInputDeviceKindCount; ++kind)
-      for (int i = 0; i < ActionCount(ActionMapId(map)); ++i)
-        EXPECT_EQ(List(read.at[map][kind][i]), List(changed.at[map][kind][i])) << map << " " << kind << " " << i;
+  const Reading read = ReadOverDefaults(text);
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ExpectSameBindings(read.bindings, changed, "read back");
   // The newlines at both ends make this match a whole line, so a leftover second control would
   // fail it.
   EXPECT_NE(text.find("\ngame joystick 11 hat3down\n"), std::string::npos) << text;
@@ -206,28 +242,95 @@
       {"game keyboard 11 Keypad_4 Left Up Down", false, {KeyOf(KEY_KP_4), KeyOf(KEY_LEFT), KeyOf(KEY_UP), KeyOf(KEY_DOWN)}},
       {"game mouse 11 x", true, byDefault},
       {"game keyboard 1 Left", true, byDefault},
+      {"game keyboard 16 Q", true, byDefault},
+      {"menu keyboard 11 F", true, byDefault},
+      {"game joystick 11 F", true, byDefault},
       {"game keyboard 11 " + std::string(300, 'A'), true, byDefault},
       {std::string("game keyboard 11 F\0G", 20), true, byDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Bindings b = DefaultBindings();
-    std::vector<int> lines;
-    ReadBindingsText(c.line, b, [&](int line, std::string_view why) {
-      lines.push_back(line);
-      EXPECT_FALSE(why.empty());
-    });
-    EXPECT_EQ(lines, c.damaged ? std::vector{1} : std::vector<int>{});
+    const Reading read = ReadOverDefaults(c.line);
+    const Bindings& b = read.bindings;
+    EXPECT_EQ(read.lines, c.damaged ? std::vector{1} : std::vector<int>{});
     EXPECT_EQ(List(Of(b, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE)), c.fireOnKeyboard);
     EXPECT_EQ(List(Of(b, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_GAME_MENU)), std::vector{KeyOf(KEY_F1)});
+    // Some damaged lines name another action, kind or map, so the rest is compared as well.
+    Bindings wanted = DefaultBindings();
+    if (!c.damaged) Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE, c.fireOnKeyboard);
+    ExpectSameBindings(b, wanted, "the whole set");
   }
   // A line takes its controls from the other actions of its map and kind only.
-  Bindings b = DefaultBindings();
-  // Taking Space from another action is not a problem to report, so the callback itself fails the
-  // test.
-  ReadBindingsText("game keyboard 14 Space\n", b, [](int, std::string_view) { ADD_FAILURE(); });
+  const Reading taken = ReadOverDefaults("game keyboard 14 Space\n");
+  const Bindings& b = taken.bindings;
+  // Taking Space from another action is not a problem to report.
+  EXPECT_EQ(taken.problems, std::vector<std::string>{});
   EXPECT_TRUE(List(Of(b, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE)).empty());
   EXPECT_EQ(List(Of(b, ACTION_MAP_MENU, InputDeviceKind::Keyboard, ACT_MENU_SELECT)).front(), KeyOf(KEY_SPACE));
+  Bindings wanted = DefaultBindings();
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_CHANGE_WEAPON, {KeyOf(KEY_SPACE)});
+  ExpectSameBindings(b, wanted, "Space taken");
+}
+
+TEST(BindingsText, GoodLinesAmongDamagedOnesAreReadAndProblemsNameTheirLine) {
+  // Comments and blank lines count too, and the last line needs no newline.
+  const Reading read = ReadOverDefaults(
+      "# mine\n"
+      "game keyboard 11 F\n"
+      "game keyboard 99 G\n"
+      "\n"
+      "game keyboard 14 Nothing\r\n"
+      "menu keyboard 25 F\n"
+      "game joystick 11 hat3down\n"
+      "game mouse 11 x");
+  EXPECT_EQ(read.lines, (std::vector{3, 5, 8}));
+  // F works one action in each map: the maps do not take controls from each other.
+  Bindings wanted = DefaultBindings();
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE, {KeyOf(SDL_SCANCODE_F)});
+  Assign(wanted, ACTION_MAP_MENU, InputDeviceKind::Keyboard, ACT_MENU_SELECT, {KeyOf(SDL_SCANCODE_F)});
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Joystick, ACT_FIRE, {InputControl{ControlType::Hat, 4 * 3 + HAT_DOWN}});
+  ExpectSameBindings(read.bindings, wanted, "the good lines");
+}
+
+TEST(BindingsTable, ARefusedControlChangesNothing) {
+  struct Refusal {
+    const char* why;
+    std::int32_t number;  // in the game map
+    InputDeviceKind kind;
+    InputControl control;
+  };
+  const Refusal refusals[] = {
+      {"the game menu keeps its key", ACT_GAME_MENU, InputDeviceKind::Keyboard, KeyOf(SDL_SCANCODE_F2)},
+      {"quitting keeps its key", ACT_QUIT_GAME, InputDeviceKind::Keyboard, KeyOf(SDL_SCANCODE_Q)},
+      {"a fixed action holds F1", ACT_FIRE, InputDeviceKind::Keyboard, KeyOf(KEY_F1)},
+      {"motion is no button", ACT_FIRE, InputDeviceKind::Mouse, {ControlType::Axis, MOUSE_X}},
+      {"a button is no axis", ACT_TURN, InputDeviceKind::Controller, PadButton(PAD_Y)},
+      {"a controller has no keys", ACT_FIRE, InputDeviceKind::Controller, KeyOf(SDL_SCANCODE_F)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    for (int slot : {0, 1}) {
+      Bindings b = DefaultBindings();
+      EXPECT_FALSE(BindControl(b, ACTION_MAP_GAME, FindAction(ACTION_MAP_GAME, r.number), r.kind, slot, r.control));
+      ExpectSameBindings(b, DefaultBindings(), slot == 0 ? "first place" : "second place");
+    }
+  }
+}
+
+TEST_F(InputTest, SavedChangesOnEveryKindOfDeviceComeBackAfterARestart) {
+  Bindings wanted = DefaultBindings();
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE, {KeyOf(SDL_SCANCODE_F), KeyOf(KEY_RETURN)});
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Controller, ACT_FIRE, {PadButton(PAD_X)});
+  Assign(wanted, ACTION_MAP_GAME, InputDeviceKind::Joystick, ACT_FIRE, {InputControl{ControlType::Hat, 4 * 3 + HAT_DOWN}});
+  Assign(wanted, ACTION_MAP_MENU, InputDeviceKind::Mouse, ACT_MENU_UP_DOWN, {InputControl{ControlType::Axis, MOUSE_Y}});
+  Assign(wanted, ACTION_MAP_MENU, InputDeviceKind::Keyboard, ACT_MENU_SELECT, {});
+  g_Bindings = wanted;
+  ASSERT_EQ(SaveBindings(), S_OK);
+  ShutdownInput();
+  // With the defaults back in memory, the changes can only come from the file.
+  g_Bindings = DefaultBindings();
+  ASSERT_EQ(InitInput(bindingsPath), S_OK);
+  ExpectSameBindings(g_Bindings, wanted, "after the restart");
 }
 
 TEST_F(InputTest, TheFileIsReadAtStartAndItsDamagedLinesAreNamedOnStandardError) {
@@ -262,6 +365,7 @@
   // The reset reports that it could not save, but the defaults are already in force in memory, as
   // the shot below shows.
   EXPECT_EQ(ResetBindings(), E_ACCESSDENIED);
+  ExpectSameBindings(g_Bindings, DefaultBindings(), "after the reset that was not saved");
   EXPECT_EQ(ReadText(bindingsPath), mine);
   Key(KEY_SPACE, true);
   Frame();
@@ -284,6 +388,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(InitInput(bindingsPath), S_OK);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ExpectSameBindings(g_Bindings, DefaultBindings(), folder ? "with a folder" : "with an oversized file");
     EXPECT_EQ(List(Of(g_Bindings, ACTION_MAP_GAME, InputDeviceKind::Keyboard, ACT_FIRE)), std::vector{KeyOf(KEY_SPACE)});
     if (folder) {
       EXPECT_NE(SaveBindings(), S_OK);
